The ".xfm" reader can also take XML text that is already in memory, but the tests for rejected input, property errors, unknown classes and root name clashes feed it files only. A regression in the in-memory route would go unnoticed there.

Run those cases from a file and from memory, with the same expectations for both, and have failures say which route was used. Also cover what is particular to a reader used directly: text that starts with a UTF-8 byte order mark, the given name showing up in the log line, and reading a root when nothing was opened.

The cases for malformed input, property errors and root name clashes all follow one pattern. They write a string into a scratch folder with `dir.Write`, then hand the resulting path to `ReadComponentFromXfm`. The XML is therefore a `std::string` in the test before it becomes a file, yet the string itself never goes to the reader in these places.

The reader has a second entrance. `TXMLReader` declares `OpenText`, which takes XML text in memory and an optional name for log lines, and `ReadRootComponent`, which returns null when no root element was opened. The contract describes `OpenText` as doing the same as opening a file, so the expectations already written for files should hold for it without any change.

The gap matters most for rejection. A malformed document must leave `form.Caption` at "original" and create no components. If the in-memory route stopped rejecting such text, or logged a failure differently, the present loop over `cases` would still pass, because every text in that loop goes through `TTestForm.xfm` on disk.

I could write a separate set of in-memory tests with their own tables. That would duplicate the XML bodies and the expected messages, and the two copies could drift apart. Running one table through both routes states the actual requirement, which is that the origin of the text makes no difference to these results.

A value-parameterised suite is another option. It would give each route its own test name, but it would also rename the existing tests under a new suite and an instantiation prefix, and any filter that selects them by their present names would stop matching. A loop over two sources inside each test keeps the names, and `SCOPED_TRACE` with `sourceName` still tells me which route failed.

The shared piece is a small `readFrom` helper. For `XfmSource::File` it writes the text and calls `ReadComponentFromXfm`, exactly as the tests do now. For `XfmSource::Memory` it creates a `TXMLReader`, calls `OpenText`, and reads the root only if that succeeded. Both branches return a bool that is true for an XML form, so the assertions do not need to know which branch ran. Exceptions pass straight through, which the property error table depends on.

The helper takes the `ScratchFolder` as a parameter instead of making its own. Each of these tests already has a `dir`, and the file name passed beside it serves both branches: it is the name on disk in one and the name for log lines in the other. The memory branch does not touch the folder, which is a small untidiness I accept for a single call signature.

The log count in the malformed case needs care. The fixture gathers lines in `log` for the whole test, and the test expects four entries because the wrong-root document is well-formed. With two routes in one test the total would be eight, and a bare total could hide an uneven split such as five and three. I clear `log` at the start of each source and check for four entries inside the loop, so each route has to log its own four failures.

Take the text whose caption is `&bogus;`. Under the present lines it is written to disk, the read returns false, the caption stays "original" and the component count is 0. Under the new lines the same checks run for the file, and then a fresh `TTestForm` goes through `OpenText` with the same string and must give the same three results. If only the second read accepted the text, the failure would carry the trace "read from memory" and the text itself.

For property errors, the last table entry expects "Error reading f.Caption: Invalid property path". At present that message is compared once, after a read from `f.xfm`. It will be compared once per source, and `GlobalFixupCount()` must be 0 after each attempt. The unknown class check moves inside the source loop too, so `EClassNotFound` and an empty form are required from both routes. The inner loop's form and the later one live in different scopes, so the repeated name `form` is no conflict.

The root name case keeps one global component called `frmSame` and reads a root of the same name. The second form now lives inside the loop, so it is destroyed before the next source runs and both reads meet the same single clash. The expected name is therefore `frmSame_1` each time, not a higher suffix on the second pass. An `ASSERT_TRUE` failure still leaves the test before `RemoveGlobalComponent(&first)`, as it does today.

Some behaviour belongs to the reader object itself and does not fit a shared table. One test opens truncated text under the name "broken.xfm", expects false, and requires exactly one log line that contains that name. I check only that the name is contained, because the rest of the wording is not what this case is about. The same test then calls `ReadRootComponent` on that reader and on one that was never opened, expects null from both, and checks that the form keeps its caption and has no components.

The other test concerns the start of the text. The parameter of `OpenText` is named `utf8OrBomText`, so text with a byte order mark is part of its contract. I use a caption ending in the two UTF-8 bytes C3 A9 and read it once plain and once with the bytes EF BB BF in front. Both must give the name `f` and the caption `caf\u00E9`, with an empty log. The non-ASCII letter makes the check stronger, since a reader that took the text for a single-byte encoding would give two characters there. I leave UTF-16 text out, because whether and how it is accepted still has to be checked.

These checks pin existing behaviour, so I expect them to pass with the reader as it stands. That rests on `ReadComponentFromXfm` being little more than opening a file and reading its root with a new reader, which is how it is described. The comment at the head of the tests also has to mention the second route, since it now speaks only of cases that write files.

@@ -3,7 +3,8 @@
  * along its class chain, the attribute and element forms of values, references resolved after
  * reading, rejection of malformed files without changes, errors for bad properties, hex decoding
  * and root name clashes. Fixture files come from the xforms folder of the source tree; other cases
- * write files into a ScratchFolder, a temporary folder deleted on destruction. The Xfm fixture
+ * write files into a ScratchFolder, a temporary folder deleted on destruction. Cases that loop over
+ * kXfmSources read the same text twice, from such a file and from memory. The Xfm fixture
  * registers the test classes, gathers log lines through SetXfmLogProc, and unhooks the log after
  * each test.
  */
@@ -55,6 +56,24 @@
 // Wraps a body in the declaration and the xform root that the reader expects.
 std::string xform(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<xform>\n" + body + "\n</xform>\n";
+}
+
+// Where the reader gets its text from: a file in a scratch folder, or a string in memory.
+enum class XfmSource { File, Memory };
+constexpr XfmSource kXfmSources[] = {XfmSource::File, XfmSource::Memory};
+
+// For SCOPED_TRACE, so that a failure tells which source it belongs to.
+const char* sourceName(XfmSource source) {
+  return source == XfmSource::File ? "read from a file" : "read from memory";
+}
+
+// Reads text into instance by way of source. Like ReadComponentFromXfm it returns true when the
+// text opened as an XML form. In memory, name only stands for the file name in log lines.
+bool readFrom(XfmSource source, const ScratchFolder& dir, const std::string& name,
+              const std::string& text, TComponent* instance) {
+  if (source == XfmSource::File) return ReadComponentFromXfm(dir.Write(name, text), instance);
+  TXMLReader reader;
+  return reader.OpenText(text, UTF8ToWide(name)) && reader.ReadRootComponent(instance) != nullptr;
 }
 
 TTestControl* control(TComponent* owner, std::u16string_view name) {
@@ -159,6 +178,21 @@
   EXPECT_TRUE(noFile.empty());
 }
 
+TEST_F(Xfm, ReaderWithoutAnOpenedRootReadsNothing) {
+  TTestForm form(nullptr);
+  form.Caption = u"original";
+  TXMLReader failed;
+  EXPECT_FALSE(failed.OpenText("<xform><TTestForm Name=\"f\" Caption=\"chan", u"broken.xfm"));
+  // The name given with the text identifies it in the log.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(u"broken.xfm"), WideString::npos);
+  EXPECT_EQ(failed.ReadRootComponent(&form), nullptr);
+  TXMLReader unopened;
+  EXPECT_EQ(unopened.ReadRootComponent(&form), nullptr);
+  EXPECT_EQ(form.Caption, u"original");
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(Xfm, MalformedFileIsNoXmlFormAndChangesNothing) {
   ScratchFolder dir;
   // The cases are an unclosed element, a file cut off mid-attribute, trailing junk after the root,
@@ -170,17 +204,21 @@
       xform("<TTestForm Name=\"f\" Caption=\"&bogus;\"/>"),
       "<notxform><TTestForm Name=\"f\" Caption=\"changed\"/></notxform>",
   };
-  for (const std::string& text : cases) {
-    WideString file = dir.Write("TTestForm.xfm", text);
-    TTestForm form(nullptr);
-    form.Caption = u"original";
-    EXPECT_FALSE(ReadComponentFromXfm(file, &form)) << text;
-    // A failed read leaves the form unchanged: the caption stays and no components are created.
-    EXPECT_EQ(form.Caption, u"original");
-    EXPECT_EQ(form.ComponentCount(), 0);
-  }
-  // The wrong-root case is well-formed XML, so only four entries are logged.
-  EXPECT_EQ(log.size(), 4u);  // the four parse failures are logged
+  for (XfmSource source : kXfmSources) {
+    SCOPED_TRACE(sourceName(source));
+    // Each source must log its own failures.
+    log.clear();
+    for (const std::string& text : cases) {
+      TTestForm form(nullptr);
+      form.Caption = u"original";
+      EXPECT_FALSE(readFrom(source, dir, "TTestForm.xfm", text, &form)) << text;
+      // A failed read leaves the form unchanged: the caption stays and no components are created.
+      EXPECT_EQ(form.Caption, u"original");
+      EXPECT_EQ(form.ComponentCount(), 0);
+    }
+    // The wrong-root case is well-formed XML, so only four entries are logged.
+    EXPECT_EQ(log.size(), 4u);  // the four parse failures are logged
+  }
 }
 
 TEST_F(Xfm, PropertyErrorsTable) {
@@ -210,23 +248,26 @@
        "Error reading f.Caption: Invalid property path"},
   };
   ScratchFolder dir;
-  for (const Case& k : cases) {
-    WideString file = dir.Write("f.xfm", xform(k.body));
+  const std::string unknownClass =
+      xform("<TTestForm Name=\"f\"><TNoSuchClass Name=\"x\"/></TTestForm>");
+  for (XfmSource source : kXfmSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case& k : cases) {
+      TTestForm form(nullptr);
+      try {
+        readFrom(source, dir, "f.xfm", xform(k.body), &form);
+        ADD_FAILURE() << "no error for " << k.body;
+      } catch (const EReadError& e) {
+        EXPECT_EQ(WideToUTF8(e.Message()), k.message);
+      }
+      // No fixups for references remain pending after a failed read.
+      EXPECT_EQ(GlobalFixupCount(), 0u);
+    }
     TTestForm form(nullptr);
-    try {
-      ReadComponentFromXfm(file, &form);
-      ADD_FAILURE() << "no error for " << k.body;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(WideToUTF8(e.Message()), k.message);
-    }
-    // No fixups for references remain pending after a failed read.
-    EXPECT_EQ(GlobalFixupCount(), 0u);
-  }
-  WideString file = dir.Write("c.xfm", xform("<TTestForm Name=\"f\"><TNoSuchClass Name=\"x\"/></TTestForm>"));
-  TTestForm form(nullptr);
-  // An unknown class raises EClassNotFound rather than EReadError and adds no component.
-  EXPECT_THROW(ReadComponentFromXfm(file, &form), EClassNotFound);
-  EXPECT_EQ(form.ComponentCount(), 0);
+    // An unknown class raises EClassNotFound rather than EReadError and adds no component.
+    EXPECT_THROW(readFrom(source, dir, "c.xfm", unknownClass, &form), EClassNotFound);
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
 }
 
 TEST_F(Xfm, ValuesByAttributeAndByElement) {
@@ -287,6 +328,20 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Xfm, TextInMemoryMayStartWithAByteOrderMark) {
+  // The caption ends in a two-byte UTF-8 letter, which shows that the text is read as UTF-8.
+  const std::string plain = xform("<TTestForm Name=\"f\" Caption=\"caf\xC3\xA9\"/>");
+  for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain}) {
+    TTestForm form(nullptr);
+    TXMLReader reader;
+    ASSERT_TRUE(reader.OpenText(text)) << text;
+    EXPECT_NE(reader.ReadRootComponent(&form), nullptr);
+    EXPECT_EQ(form.Name(), u"f");
+    EXPECT_EQ(form.Caption, u"caf\u00E9");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(XfmHex, DecodingTable) {
   struct Case {
     const char16_t* text;
@@ -314,11 +369,13 @@
   first.SetName(u"frmSame");
   AddGlobalComponent(&first);
   ScratchFolder dir;
-  WideString file = dir.Write("s.xfm", xform("<TTestForm Name=\"frmSame\"/>"));
-  TTestForm second(nullptr);
-  ASSERT_TRUE(ReadComponentFromXfm(file, &second));
-  // The loaded root gets the suffix _1 because a global component already holds frmSame.
-  EXPECT_EQ(second.Name(), u"frmSame_1");
+  for (XfmSource source : kXfmSources) {
+    SCOPED_TRACE(sourceName(source));
+    TTestForm second(nullptr);
+    ASSERT_TRUE(readFrom(source, dir, "s.xfm", xform("<TTestForm Name=\"frmSame\"/>"), &second));
+    // The loaded root gets the suffix _1 because a global component already holds frmSame.
+    EXPECT_EQ(second.Name(), u"frmSame_1");
+  }
   RemoveGlobalComponent(&first);
 }
 
